On a news card, a long title runs underneath the date and can even pass the card's right edge, so neither text is readable. A title should stop short of the date, or of the card's margin when there is no date, and hovering a shortened title should show it in full.

`drawItem` draws the title from `cx + 10` at `c + 44` and the date right-aligned at `cx + cw - 10` on the same line. Nothing relates the two: the title's width is never measured, so its length alone decides where it ends. Titles can come from the account service's feed, so the launcher doesn't control how long they are. On a card 420 units wide with a date 60 wide, the date begins at `cx + 350`. A title 380 wide ends at `cx + 390`, so the two overlap by 40 units. Without a date, a title 450 wide ends at `cx + 460`, which is 40 units past the card.

I measure the date first and give the title what remains: `cw - 20` for the two margins, less the date's width and a gap of 8 units. In the first example that leaves 332 units, so the title is cut at `cx + 342`. In the second there is no date to allow for, so the room is 400 and the title stops at `cx + 410`. The date needs the same style for measuring and drawing, so one `TextStyle` serves both.

Wrapping the title would need a second line in a picture strip of fixed height, which would crowd the notes or the badge. Cutting the string and adding dots would have to respect UTF-8 sequences and the formatting codes that `drawText` understands. A clip avoids both problems, and the tooltip makes up for the hidden end. I push the clip only when the title is too wide, so a title that fits is drawn with the same call as now. The minimum of 1 keeps the clip's width positive in a very narrow column.

The fallback title built from the version takes the same path. The clip starts 2 units above the text and is 4 units taller than a line, which leaves space for the shadow. A test can use `textRecord` to check that a long title's clip ends before the date's left edge and that a short title keeps the page's clip. It should also check that `tooltip` holds the full title only while the pointer is over a shortened one. How the tooltip lays out an extremely long title still has to be checked.

@@ -72,16 +72,27 @@
     pixelOutline(ui, strip, 0x00000080);
 
     const TextStyle title{1, true, true, TextAlign::left};
-    ui.drawText(cx + 10, c + 44, item.title.empty() ? "Brickwald " + item.version : item.title,
-                colourWhite, title);
+    const TextStyle dateStyle{1, true, false, TextAlign::right};
+    const std::string name = item.title.empty() ? "Brickwald " + item.version : item.title;
+    // The title shares its line with the date: it ends 8 units before it, or at the card's margin
+    // when there is none. The minimum of 1 keeps the clip's width positive in a narrow column.
+    const float dateW = item.date.empty() ? 0.0f : ui.measureText(item.date, dateStyle) + 8;
+    const Rect titleArea{cx + 10, c + 42, std::max(cw - 20 - dateW, 1.0f), ui.lineHeight + 4};
+    const bool tooLong = ui.measureText(name, title) > titleArea.w;
+    if (tooLong) ui.pushClip(titleArea);
+    ui.drawText(cx + 10, c + 44, name, colourWhite, title);
+    if (tooLong) {
+        ui.popClip();
+        // What the clip hides can still be read in the tooltip.
+        if (ui.isHovered(titleArea)) ui.setTooltip(name);
+    }
     if (item.snapshot) {
         badge(ui, cx + 8, c + 8, "Snapshot " + item.version, 1, 0x8A5A12FF, 0xFFE3A3FF);
     } else {
         badge(ui, cx + 8, c + 8, "Version " + item.version, 1, 0x2E6E36FF, 0xC8F5CFFF);
     }
     if (!item.date.empty()) {
-        ui.drawText(cx + cw - 10, c + 44, item.date, colourBody,
-                    TextStyle{1, true, false, TextAlign::right});
+        ui.drawText(cx + cw - 10, c + 44, item.date, colourBody, dateStyle);
     }
     // The same test as in itemHeight, so the card is drawn just when its space was reserved. The
     // text starts 8 units below the strip, at 64 + 8 = 72.
